Refreshing the header view reads the group again, but the command leaves the view marked as changed and Restore enabled, although the old deletions are gone. Restoring resets both only after the reload, so a row deleted while the list is rebuilding loses its unsaved mark. After either command, the changed mark, Save and Restore should reflect only deletions made since it began.

Both commands work by setting `m.view.viewedKey` to -1 and calling `ShowCats()`, which then loads the group again. The old table goes away in that reload, and its unsaved deletions go with it. Three other pieces of state describe those deletions: `table.changed`, the visibility of `Control::SaveHeaders` and the enabled state of `Control::Restore`. `RefreshHeaders` touches none of them. `RestoreHeaders` resets the changed mark and Restore, but it does so after `ShowCats()` has returned, and it leaves Save to whatever the load does.

The order matters because the rebuild is probably not atomic. The view holds an `EventYield` service, whose purpose is to let events run inside long loops, so a delete command can arrive while `ShowCats()` is still listing rows. Take a restore during which the user deletes one row that is already listed. That deletion should set `changed` to true and enable Restore. Under the present lines, `RestoreHeaders` then sets `changed` to false and disables Restore, so the row is gone from the list but nothing records it as unsaved. If both are reset before `ShowCats()`, they still read true and enabled at the end.

Refresh shows the other half of the problem. Suppose the view has an unsaved deletion, with `viewedKey` 5, `changed` true and Restore enabled. Today `ShowCats()` starts with `viewedKey` -1, while `changed` is still true and Restore is still enabled. The command itself never corrects that, so Restore offers to bring back deletions that the reload has already undone. A stale `changed` could also keep Save hidden at the next deletion, because the delete command probably shows Save only when the mark goes from false to true. With the reset in place, `ShowCats()` starts with -1, false, Save hidden and Restore disabled.

I want one helper in this file that forgets the viewed group together with everything that describes its deletions, and both commands should call it before `ShowCats()`. Copying the two resets from `RestoreHeaders` to the end of `RefreshHeaders` would be shorter, but it would spread the ordering mistake to the second command. The helper can be a free function that takes the `ViewTable` and the `MainWindowState`, so the class declaration stays as it is. It also hides Save, because a visible Save button next to a false `changed` makes no sense. If the load already hides the button, this does no harm, since `MainWindowState` signals only real changes.

Answering no to the restore question still returns before anything is reset. Refresh still drops unsaved deletions without asking, and I leave that alone. It remains to be checked that loading a group does not itself set `changed`, because `RestoreHeaders` would no longer clear such a mark afterwards. Tests should delete a row, refresh, and expect `changed` false, Save hidden and Restore disabled, then delete again and expect Save to be visible. A second test should delete a row from an event that runs during the restore's rebuild and expect `changed` and Restore to stay set.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 using Control = MainWindowState::Control;
+
+namespace {
+
+// Makes the next ShowCats read the group again. The unsaved deletions go with the old table, so
+// the changed mark and the Save and Restore buttons are reset along with the key. Call it before
+// ShowCats: the rebuild lets events run, and a deletion made meanwhile must keep what it sets.
+void forgetViewedGroup(ViewTable& view, MainWindowState& window)
+{
+    view.viewedKey = -1;
+    view.table.changed = false;
+    window.setVisible(Control::SaveHeaders, false);
+    window.setEnabled(Control::Restore, false);
+}
+
+} // namespace
 
 // Tags are view slots; slots not listed now are skipped. The rows are sorted and made unique
 // because dropRows needs them ascending and without repeats.
@@ -75,16 +90,14 @@
     if (!m.prompts.askYesNo(QStringLiteral("Restore deleted headers?"), PromptIcon::Question))
         return;
     // Forgetting the viewed group makes the rebuild load it again, without the deletions.
-    m.view.viewedKey = -1;
+    forgetViewedGroup(m.view, m.window);
     ShowCats();
-    m.view.table.changed = false;
-    m.window.setEnabled(Control::Restore, false);
 }
 
 void HeaderView::RefreshHeaders()
 {
-    // Resetting the viewed key makes the rebuild read the group again, which clears the stale
-    // state groupExpired flagged.
-    m.view.viewedKey = -1;
+    // Forgetting the viewed group makes the rebuild read it again, which clears the stale state
+    // groupExpired flagged. Unsaved deletions are dropped too, so nothing is left to restore.
+    forgetViewedGroup(m.view, m.window);
     ShowCats();
 }
